Tidy up how the File menu is built. Every item spells out the same menu argument and its own small lambda around a handler call, and the items without a shortcut also pass an empty string for it. What differs between items, the caption, the handler and an occasional shortcut, is hard to pick out, and the two longest print entries spill onto a second line. Each item should state just what is particular to it. Captions, shortcuts, item order, separators and what each click does must stay exactly as they are.

CreateFileMenu builds thirteen items, and each one is a full call to AddMenuItem with Fi1, a caption, a shortcut string and a lambda. The lambda never does anything except call one parameterless handler. So the facts that matter for an item, its caption and its handler, sit between pieces that are the same every time. Nothing misbehaves today. The cost falls on whoever reads the list or adds an item to it.

The shortcut argument adds to the noise. Only three items have a shortcut: Open Project with "Ctrl+O", Save Project with "Ctrl+S" and Login with "Ctrl+L". The other ten pass QString() purely because the handler comes after it in the parameter list. The three print items are the worst case, because their lambdas also repeat TPrintCommands::Of(this), which pushes mmPrintPreview and PrinterSetup1 onto two lines each.

I want a local lambda, addItem, that takes the caption, a pointer to a TForm1 member function and, last, a shortcut that defaults to QString(). It forwards to AddMenuItem with Fi1 and wraps the member pointer in the one lambda that the ten window items need. Putting the handler before the shortcut is what lets the empty argument disappear. It also keeps two string parameters from standing side by side, so a caption and a shortcut cannot be swapped unnoticed.

The print items need a different receiver, so they get a second local lambda, addPrintItem, which takes a pointer to a TPrintCommands member. The existing comment says that the print handlers get their object from TPrintCommands::Of(this) on each click, and I keep that rule. The call to Of stays inside the inner lambda, so it runs at the click and not while the menu is being built. This matters because Of creates the print commands together with their print component on first use, and resolving the object once up front would move that work to start-up.

I considered one helper for both groups that accepts any callable, but then every item would have to bring its own lambda again, which is the repetition I want to remove. A table of captions, handlers and target fields walked by a loop would also work. However, it would need entries for the separators and pointers to the QAction fields, and it would read worse than a plain sequence of assignments. Connecting each QAction to its handler directly would bypass AddMenuItem, which other menus probably rely on for consistent items, so I keep going through it.

Lifetime is the point to get right. addItem and addPrintItem are locals that are gone when CreateFileMenu returns, while the handlers live as long as the actions do. The inner lambdas therefore capture this and the member pointer by value and hold no reference to the locals or their parameters. Fi1 is a field that is assigned before addItem is first called, so both helpers read a valid menu. The handlers are public, return void, take no arguments and are not overloaded, so taking their addresses needs no cast.

Take Open Project as an example. Today AddMenuItem receives Fi1, "&Open Project", "Ctrl+O" and a lambda that calls mmOpenClick(). Afterwards addItem receives "&Open Project", &TForm1::mmOpenClick and "Ctrl+O", and AddMenuItem gets the same menu, caption and shortcut with a callable that ends in mmOpenClick() on the same window. For Print Preview, the caption "Print Pre&view" and a null QString reach AddMenuItem before and after, and a click still ends in TPrintCommands::Of(this).mmPrintPreviewClick().

The rest of the program should see no difference. The window hands Fi1 and its opening rule to Shortcuts->AddMenu, so the menu must keep its actions and their order, and the calls and the separators stay in the same sequence. The fields such as mmNew and Exit1 are still assigned from what AddMenuItem returns, so the icon assignments that follow work on the same actions. I leave those icon lines alone, because only a few items have an icon and another optional parameter would clutter the helper.

A test should pin down the contents of the menu: thirteen items and five separators, in order, with their captions, and shortcuts on exactly the three items named above. It should also trigger a few actions and check that the matching handler runs, since a wrong member pointer would compile without complaint. For the print group, triggering Print Setup under a scripted dialog service would probably be enough to show that the click reaches the print commands. No existing expectation should need to change.

@@ -20,27 +20,34 @@
 void TForm1::CreateFileMenu()
 {
     Fi1 = menuBar()->addMenu("&File");
-    mmNew = AddMenuItem(Fi1, "&New Project", QString(), [this] { mmNewClick(); });
-    mmOpen = AddMenuItem(Fi1, "&Open Project", "Ctrl+O", [this] { mmOpenClick(); });
-    mmSave = AddMenuItem(Fi1, "&Save Project", "Ctrl+S", [this] { mmSaveClick(); });
-    mmSaveAs2 = AddMenuItem(Fi1, "Save Project &As...", QString(), [this] { mmSaveAs2Click(); });
+    // An item whose click calls a handler of this window; most items have no shortcut.
+    const auto addItem = [this](const QString& caption, void (TForm1::*handler)(),
+                                const QString& shortcut = QString()) {
+        return AddMenuItem(Fi1, caption, shortcut, [this, handler] { (this->*handler)(); });
+    };
+
+    mmNew = addItem("&New Project", &TForm1::mmNewClick);
+    mmOpen = addItem("&Open Project", &TForm1::mmOpenClick, "Ctrl+O");
+    mmSave = addItem("&Save Project", &TForm1::mmSaveClick, "Ctrl+S");
+    mmSaveAs2 = addItem("Save Project &As...", &TForm1::mmSaveAs2Click);
     Fi1->addSeparator();
-    mmSSOutput = AddMenuItem(Fi1, "Save Sc&ript Output...", QString(), [this] { mmSSOutputClick(); });
+    mmSSOutput = addItem("Save Sc&ript Output...", &TForm1::mmSSOutputClick);
     Fi1->addSeparator();
-    mmCloseSheet = AddMenuItem(Fi1, "&Close Query", QString(), [this] { mmCloseSheetClick(); });
-    mmCloseAll = AddMenuItem(Fi1, "Close A&ll", QString(), [this] { CloseAllPages1Click(); });
+    mmCloseSheet = addItem("&Close Query", &TForm1::mmCloseSheetClick);
+    mmCloseAll = addItem("Close A&ll", &TForm1::CloseAllPages1Click);
     Fi1->addSeparator();
-    mmLogin = AddMenuItem(Fi1, "Log&in", "Ctrl+L", [this] { mmLoginClick(); });
-    mmLogoff = AddMenuItem(Fi1, "Logo&ff", QString(), [this] { mmLogoffClick(); });
+    mmLogin = addItem("Log&in", &TForm1::mmLoginClick, "Ctrl+L");
+    mmLogoff = addItem("Logo&ff", &TForm1::mmLogoffClick);
     Fi1->addSeparator();
     // The print handlers get their object from TPrintCommands::Of(this) on each click.
-    mmPrintSheet = AddMenuItem(Fi1, "&Print Query", QString(), [this] { TPrintCommands::Of(this).mmPrintSheetClick(); });
-    mmPrintPreview =
-        AddMenuItem(Fi1, "Print Pre&view", QString(), [this] { TPrintCommands::Of(this).mmPrintPreviewClick(); });
-    PrinterSetup1 =
-        AddMenuItem(Fi1, "Print Set&up", QString(), [this] { TPrintCommands::Of(this).PrinterSetup1Click(); });
+    const auto addPrintItem = [this](const QString& caption, void (TPrintCommands::*handler)()) {
+        return AddMenuItem(Fi1, caption, QString(), [this, handler] { (TPrintCommands::Of(this).*handler)(); });
+    };
+    mmPrintSheet = addPrintItem("&Print Query", &TPrintCommands::mmPrintSheetClick);
+    mmPrintPreview = addPrintItem("Print Pre&view", &TPrintCommands::mmPrintPreviewClick);
+    PrinterSetup1 = addPrintItem("Print Set&up", &TPrintCommands::PrinterSetup1Click);
     Fi1->addSeparator();
-    Exit1 = AddMenuItem(Fi1, "Exit", QString(), [this] { Exit1Click(); });
+    Exit1 = addItem("Exit", &TForm1::Exit1Click);
 
     mmNew->setIcon(CommandIcon("document-new"));
     mmOpen->setIcon(CommandIcon("document-open"));
